When the first connection fails, the box tells the user why, but its guidance is the same for every cause: press «Reintentar» or «Salir». Someone whose server is still starting only has to wait, while someone with a misspelt database name can retry forever with the same address.

Below the message, the box should say in plain Spanish what the user can do about that particular failure. It should warn that retrying reuses the address when the address may be wrong, and suggest showing the details, if there are any, to the administrator. The reasons and the closing sentence about the two buttons stay as they are.

The box in preguntaAlUsuario receives two texts: mensaje, the plain-words sentence, and detalle, the driver's own text. It uses detalle only for setDetailedText. The informative text under the message is one fixed literal about «Reintentar» and «Salir», so the user gets identical guidance whatever went wrong.

That is a real gap, because the causas table already separates failures that need different reactions. A server that is starting up calls for a short wait. A database that does not exist will not appear because somebody presses a button, and a wrong host name stays wrong, since the informative text itself says that the retry goes to the same address. The program knows the difference when it picks the motivo, and then the box does not use it.

The knowledge belongs in Causa. Each entry pairs a pattern with a motivo, so the advice can sit beside them as a third piece of text. I considered a separate lookup from motivo to advice, but that would key one table on the display strings of another, and rewording a reason would silently lose its advice. With both texts in one entry, whoever adds a cause has to supply its advice too, because the causa lambda requires it.

Besides the advice, I want one structured fact per cause: whether the address may be what is wrong. If each advice string spelled out that «Reintentar» uses the same address, the warning would be repeated across most of the table, with slightly different wording each time. A two-value enum, Direccion::Buena and Direccion::Dudosa, states the fact in the table and leaves the sentence in one place. I prefer it to a bool because a bare true in the middle of a causa call says nothing to the reader.

Only two causes get Buena: the server that is starting or stopping, and the one that already serves as many connections as it admits. In both cases a PostgreSQL server replied and gave a reason unrelated to the address. For the other entries the host, port, user or database in the address can be at fault, so they get Dudosa. A timeout and an unreachable network belong there as well, because a mistyped address can lead to a machine that never replies or to a network with no route.

The search itself now has two consumers, the reason and the advice. At present motivo runs the loop over causas() and returns only the string. I move that loop into causaDe, which returns the whole Causa, and motivo becomes a read of its motivo member. The order of the table still decides when a text matches several patterns, so the reason and the advice always come from the same entry. Two separate loops could drift apart.

An unrecognised text also needs an answer. Today motivo falls through to «la comunicación con el servidor falló». I keep that exact sentence in a static Causa inside causaDe, with general advice: try again in a moment, and tell the administrator if it keeps failing. It is marked Dudosa, because a failure that nobody can name does not clear the address. Its pattern is an empty QRegularExpression that is never matched, because this object is not in the table that the loop walks.

The informative text is assembled by a small function, instrucciones, from the driver's text alone. It starts with the advice, adds the address warning when the cause is Dudosa, then suggests showing the details to the administrator, and ends with the existing sentence about the two buttons, word for word. Paragraphs are separated by a blank line. The details suggestion depends on the text not being empty, because without any text there would be nothing to show.

Consider a detalle of «FATAL: database "ventas" does not exist». Under the present lines the reason is «la base de datos no existe» and the informative text is only the sentence about «Reintentar» and «Salir». Under the new lines the reason is the same, and the informative text has four paragraphs: check how the database name is spelt or ask the administrator, leave and correct the address if it is wrong, show the details, and then the button sentence.

Now consider «FATAL: the database system is starting up». The reason today is «el servidor está arrancando o deteniéndose», and it stays so. The new informative text tells the user to wait a few seconds and try again, and to tell the administrator if nothing changes. It has three paragraphs, because the address warning is left out. That omission matters, since sending someone off to correct a good address would be worse than giving no advice.

No signature has to change, because preguntaAlUsuario already receives detalle, which the header describes as the driver's own text. A caller that passes some other text simply gets the general advice. The declared comment, a box with the two buttons and the driver's text in its details, also remains true.

I keep the advice out of motivo on purpose. The sign-in dialog shows what enPalabrasLlanas returns, and that promises the address and the reason only. A test also compares the result of motivo exactly. Advice about «Reintentar» would make no sense in a sign-in dialog either, so the box is the only place that shows it. The run without a screen keeps its message too, since nobody is there to follow the advice.

The advice strings are fixed and none of the driver's words go into them, so the informative text holds only sentences that this code wrote. I keep them at the user's level: what to look at, or whom to ask. Server commands and settings have no place there, because the person reading the box is probably not the one who runs the server. The comment above the table should state that rule, so that later entries follow it.

A test should pin the informative text of the box for one Dudosa cause, one Buena cause, an unknown text and an empty detalle. For the first two it should check that the address warning is present and absent respectively, and for the last that the details are not mentioned. In all four the sentence about the buttons should still close the text. The existing comparisons of motivo should hold unchanged, and they already cover the move of the loop into causaDe.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -15,41 +16,64 @@
 namespace ConexionInicial {
 namespace {
 
+// Whether the address itself may be what is wrong: trying again does not change it, so the user
+// has to know that leaving is the way to correct it.
+enum class Direccion { Buena, Dudosa };
+
 struct Causa
 {
     QRegularExpression texto;
     QString motivo;
+    Direccion direccion;
+    QString consejo; // what the user can do about it
 };
 
 // In the order they are tried: once the server answered, what it said is the cause, whatever
 // the network did before. Each cause in the words of the client library and of the server,
 // in English and in Spanish (they speak the user's language when their translations are
-// installed), and by SQLSTATE when the text is verbose.
+// installed), and by SQLSTATE when the text is verbose. The advice is for the user, not for an
+// administrator: what to look at or whom to ask, never a command or a setting of the server.
 const std::vector<Causa> &causas()
 {
-    const auto causa = [](const char *texto, const char *motivo) {
+    const auto causa = [](const char *texto, const char *motivo, Direccion direccion, const char *consejo) {
         return Causa{QRegularExpression(QString::fromUtf8(texto), QRegularExpression::CaseInsensitiveOption),
-                     QString::fromUtf8(motivo)};
+                     QString::fromUtf8(motivo), direccion, QString::fromUtf8(consejo)};
     };
     static const std::vector<Causa> conocidas = {
-        causa(R"(database "[^"]*" does not exist|no existe la base de datos|\b3D000\b)", "la base de datos no existe"),
+        causa(R"(database "[^"]*" does not exist|no existe la base de datos|\b3D000\b)",
+              "la base de datos no existe", Direccion::Dudosa,
+              "Compruebe que el nombre de la base de datos está bien escrito. Si lo está, pida al administrador "
+              "del servidor que la cree o que le diga cuál debe usar."),
         causa(R"(password authentication failed|authentication failed for user|no password supplied|)"
               R"(role "[^"]*" does not exist|la autentificación \S+ falló|no existe el rol|\b28P01\b|\b28000\b)",
-              "el usuario o la contraseña no son válidos"),
+              "el usuario o la contraseña no son válidos", Direccion::Dudosa,
+              "Compruebe el usuario y la contraseña, con cuidado de las mayúsculas. Si no los conoce o han "
+              "cambiado, pídalos al administrador del servidor."),
         causa(R"(database system is (starting up|shutting down|in recovery mode)|)"
               R"(base de datos está (iniciándose|apagándose|en modo de recuperación)|\b57P03\b)",
-              "el servidor está arrancando o deteniéndose"),
+              "el servidor está arrancando o deteniéndose", Direccion::Buena,
+              "Espere unos segundos y vuelva a intentarlo. Si sigue igual, el servidor se está deteniendo o no "
+              "termina de arrancar: avise a su administrador."),
         causa(R"(too many clients|demasiados clientes|\b53300\b)",
-              "el servidor ya atiende todas las conexiones que admite"),
+              "el servidor ya atiende todas las conexiones que admite", Direccion::Buena,
+              "Cierre el programa en los equipos donde no se use, o espere a que alguien termine, y vuelva a "
+              "intentarlo."),
         causa(R"(could not translate host name|Name or service not known|failure in name resolution|)"
               R"(No address associated with hostname|no se pudo traducir el nombre|Nombre o servicio desconocido|)"
               R"(resolución del nombre|dirección asociada al nombre)",
-              "no se encontró el servidor con ese nombre"),
-        causa(R"(Connection refused|Conexión rehusada)", "el servidor no acepta conexiones en esa dirección y puerto"),
+              "no se encontró el servidor con ese nombre", Direccion::Dudosa,
+              "Compruebe que el nombre del servidor está bien escrito y que este equipo está conectado a la red."),
+        causa(R"(Connection refused|Conexión rehusada)",
+              "el servidor no acepta conexiones en esa dirección y puerto", Direccion::Dudosa,
+              "Compruebe que el servidor de la base de datos está en marcha y que el puerto es el suyo."),
         causa(R"(timeout expired|timed out|tiempo de espera agotado|Expiró el tiempo|no respondió a tiempo)",
-              "el servidor no respondió a tiempo"),
+              "el servidor no respondió a tiempo", Direccion::Dudosa,
+              "Compruebe que el servidor está encendido y que este equipo está conectado a la red. Si todo parece "
+              "en orden, avise al administrador del servidor: puede estar sobrecargado o tras un cortafuegos."),
         causa(R"(No route to host|Network is unreachable|ninguna ruta hasta|La red es inaccesible)",
-              "la red no llega hasta el servidor"),
+              "la red no llega hasta el servidor", Direccion::Dudosa,
+              "Compruebe que este equipo está conectado a la red y, si el servidor está en otra, que hay paso "
+              "hasta ella."),
     };
     return conocidas;
 }
@@ -66,6 +90,37 @@
 {
     const QRegularExpressionMatch antes = conLaDireccion().match(descripcion);
     return antes.hasMatch() ? descripcion.mid(antes.capturedLength()) : descripcion;
+}
+
+// The first cause whose words are in the driver's text, or a general one when none is.
+const Causa &causaDe(const QString &textoDelControlador)
+{
+    static const Causa desconocida = {
+        QRegularExpression(), // never tried: it is not in the table
+        QStringLiteral("la comunicación con el servidor falló"),
+        Direccion::Dudosa,
+        QStringLiteral("Vuelva a intentarlo dentro de un momento. Si sigue fallando, avise al administrador del servidor."),
+    };
+    for (const Causa &causa : causas()) {
+        if (causa.texto.match(textoDelControlador).hasMatch())
+            return causa;
+    }
+    return desconocida;
+}
+
+// What the box says under the message: what to do about this cause, then what the buttons do.
+QString instrucciones(const QString &textoDelControlador)
+{
+    const Causa &causa = causaDe(textoDelControlador);
+    QStringList parrafos{causa.consejo};
+    if (causa.direccion == Direccion::Dudosa)
+        parrafos << QStringLiteral(
+            "Si la dirección no es la correcta, salga del programa y corríjala: «Reintentar» vuelve a usar la misma.");
+    if (!textoDelControlador.isEmpty()) // without it the box has no details
+        parrafos << QStringLiteral("Si avisa al administrador, muéstrele también el texto de los detalles.");
+    parrafos << QStringLiteral(
+        "Pulse «Reintentar» para intentarlo de nuevo con la misma dirección, o «Salir» para cerrar el programa.");
+    return parrafos.join(QStringLiteral("\n\n"));
 }
 
 // The driver's text when the database refused or could not be reached; nothing once connected.
@@ -85,11 +140,7 @@
 
 QString motivo(const QString &textoDelControlador)
 {
-    for (const Causa &causa : causas()) {
-        if (causa.texto.match(textoDelControlador).hasMatch())
-            return causa.motivo;
-    }
-    return QStringLiteral("la comunicación con el servidor falló");
+    return causaDe(textoDelControlador).motivo;
 }
 
 QString mensaje(const Ado::DatabaseAddress &direccion, const QString &textoDelControlador)
@@ -111,8 +162,7 @@
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("Teqvaro"), mensaje);
     caja.setObjectName(QStringLiteral("ConexionInicial"));
     caja.setTextFormat(Qt::PlainText);
-    caja.setInformativeText(QStringLiteral(
-        "Pulse «Reintentar» para intentarlo de nuevo con la misma dirección, o «Salir» para cerrar el programa."));
+    caja.setInformativeText(instrucciones(detalle));
     caja.setDetailedText(detalle);
     QPushButton *reintentar = caja.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
     reintentar->setObjectName(QStringLiteral("reintentar"));
